The code that keeps the handler lists in event dispatch is harder to follow than its job requires. Registering and deleting a window's event handler each have their own search for the same record. The generic handler list tracks both its head and its last record, and every removal must repair both. The loop that runs a window's handlers advances in two different ways. Please simplify this so that list handling follows one consistent pattern with less state to keep in step. Handlers must still run in registration order, and registration, deletion and dispatch must behave as they do now.

The handlers live in two singly linked lists: the ZelEventHandler records that hang from winPtr->handlers, and the ZelGenericHandler records that hang from genericList. The operations on them are the usual ones: append, find, unlink and walk. What makes the code awkward is that these few operations are written in several styles, and some of the styles carry bookkeeping that exists only because of how the loop is written.

Zel_CreateEventHandler shows this first. It walks the whole list with a found flag and a last pointer, changes the mask of a record with the same proc and clientData on the way, and keeps walking after the match. Afterwards it tests found, and if a new record is needed it tests last to decide whether the record goes into winPtr->handlers or into last->next. The empty list is a special case only because last names a record and not the place where the next pointer is stored.

Zel_DeleteEventHandler already avoids that special case. It walks with linkPtr, the address of the pointer that leads to the current record, so unlinking is the single assignment *linkPtr = handler->next, whether the record is first or in the middle. That is the pattern I want everywhere, because it comes from this code and removes branches instead of moving them.

Both functions identify a handler by proc and clientData, and deletion adds the mask. Registration never makes a second record for a pair that is already present, so a window has at most one record per pair. That lets both share one search, which I call FindHandlerLink. It returns the link to the matching record, or the NULL link at the end of the list when there is no match. Registration uses that final link directly as the place for the new record.

The uniqueness of the pair is what the sharing rests on, so I consider it carefully. If two records with the same pair could exist, the present registration would change both masks, and the present deletion could pass over the first and remove the second when only the second mask matched. With the shared search, only the first would ever be considered. Zel_CreateEventHandler prevents such a state, but struct ZelEventHandler is declared in a shared header, so it is still worth checking that no other source links records into winPtr->handlers by itself. I expect that none does.

Take a window whose list holds a record with ExposureMask, procedure P and data d1, followed by one with StructureNotifyMask, procedure Q and data d2. Registering Q and d2 with KeyPressMask today overwrites the second mask, sets found to 1 and returns after the walk. With the shared search, the result is the address of the first record's next field; the record behind it is not NULL, so only its mask is assigned. The list has two records in the same order in both cases.

Now register procedure R with data d3 on the same window. Today found stays 0, last ends at the Q record, and last->next receives the new record. With the shared search, the link returned is the Q record's next field, which holds NULL, and the new record is stored there. On a window with no handlers the link is &winPtr->handlers itself, so the first registration needs no branch. ZelNew gives zeroed memory, so the new record's next is NULL without any extra assignment.

Deletion keeps its strictness about the mask. Asking to delete P and d1 with KeyPressMask when the record carries ExposureMask does nothing today, because the mask comparison fails and the walk runs off the end. After the change the search finds the record, the mask comparison then fails, and nothing is unlinked. When the mask does match, SkipInFrames must still run before the record is unlinked and freed, because it reads handler->next to move on any dispatch that was about to run this record. The comment that speaks of removing the first handler should say instead that the pair selects the record and the mask must agree.

The generic list has more state than it needs. lastGenericPtr exists only to make appending immediate, and it costs a branch in Zel_CreateGenericHandler as well as a repair in RunGenericHandlers whenever the last record is freed. I drop it and let registration walk to the final link. The alternative is to keep the tail as a pointer to the final link, which keeps appending constant-time but leaves the repair in the removal path. Generic handlers see every event, so there are probably few of them, and window handler registration already walks its list. I prefer one fewer variable to keep correct.

RunGenericHandlers then walks with a link too. A live record is called, a deleted record is unlinked and freed when genericHandlersActive is 0, and a deleted record met while a generic handler is running is passed over. Those are the three cases of today, but the choice between genericList and prev->next disappears along with the prev variable and the saved next. For a list of G1 deleted, G2 live and G3 deleted, the present code sets genericList to G2, calls G2, then sets prev->next to NULL and moves lastGenericPtr back to G2. The new walk stores G2 in genericList, calls it, and stores NULL in its next field, so it ends with the same list.

Nesting is the case where a held link could be dangerous, because a generic handler may itself cause another event to be dispatched. While its procedure runs, genericHandlersActive is at least 1, so an inner walk frees no record, and the outer walk's link still points into live storage when the procedure returns. That is the same guarantee prev relies on today. A handler appended during a call is also still reached, because the next field is read only after the procedure returns.

DispatchToWindow has a smaller version of the same problem. A record whose mask matches stores its successor in frame.nextHandler and resumes from there, while any other record advances through handler->next. If frame.nextHandler is set for every record before the mask test, the loop has a single way forward. The value that a running procedure can observe is unchanged: it is the successor of the record being run, and SkipInFrames can still adjust it. The procedure may also delete its own record, and the loop does not touch that record again. The only difference is that frame.nextHandler is NULL once the loop has finished, and nothing after the loop in this function reads it.

I leave the frame stack itself alone, since it protects against handlers and windows that disappear during a dispatch and is not part of the duplication. Every public signature stays as it is, so the call to ZelHandleEventForWindow in the window destruction code needs no attention. Existing callers of the create and delete functions get the same results as today.

The tests worth having pin down the list behaviour rather than its shape. They should register two handlers and check their order, register one again with another mask and check that it runs once per matching event, and delete with a wrong mask and then with the right one. During a dispatch, one handler should delete itself and another should delete its successor. For generic handlers, the useful cases are deleting the first, the last and the sole record, dispatching an event so that they are freed, and then registering a new one. The last step matters most, because it is where a stale end of the list would show.

@@ -72,7 +72,6 @@
 } ZelGenericHandler;
 
 static ZelGenericHandler *genericList = NULL;
-static ZelGenericHandler *lastGenericPtr = NULL;
 static int genericHandlersActive = 0;
 
 /*
@@ -91,6 +90,24 @@
 static ZelDispatchFrame *pendingFrames = NULL;
 
 /*
+ * FindHandlerLink --
+ *
+ *	The link to a window's handler with that procedure and client data,
+ *	of which there is at most one, or the NULL link that ends the list.
+ */
+static ZelEventHandler **
+FindHandlerLink(Zel_Window *winPtr, Zel_EventProc *proc, ClientData clientData)
+{
+    ZelEventHandler **linkPtr = &winPtr->handlers;
+
+    while (*linkPtr != NULL && ((*linkPtr)->proc != proc
+            || (*linkPtr)->clientData != clientData)) {
+        linkPtr = &(*linkPtr)->next;
+    }
+    return linkPtr;
+}
+
+/*
  * Zel_CreateEventHandler --
  *
  *	A handler for the events of a window that match mask.  Registering
@@ -100,28 +117,16 @@
 Zel_CreateEventHandler(Zel_Window *winPtr, unsigned long mask,
                        Zel_EventProc *proc, ClientData clientData)
 {
-    ZelEventHandler *handler, *last = NULL;
-    int found = 0;
-
-    for (handler = winPtr->handlers; handler != NULL; handler = handler->next) {
-        if (handler->proc == proc && handler->clientData == clientData) {
-            handler->mask = mask;
-            found = 1;
-        }
-        last = handler;
-    }
-    if (found) {
-        return;
-    }
-    handler = ZelNew(ZelEventHandler);
+    ZelEventHandler **linkPtr = FindHandlerLink(winPtr, proc, clientData);
+    ZelEventHandler *handler = *linkPtr;
+
+    if (handler == NULL) {
+        handler = ZelNew(ZelEventHandler);
+        handler->proc = proc;
+        handler->clientData = clientData;
+        *linkPtr = handler;
+    }
     handler->mask = mask;
-    handler->proc = proc;
-    handler->clientData = clientData;
-    if (last == NULL) {
-        winPtr->handlers = handler;
-    } else {
-        last->next = handler;
-    }
 }
 
 /* The frames that were to run handler next go on with the one after it. */
@@ -139,25 +144,20 @@
 /*
  * Zel_DeleteEventHandler --
  *
- *	Removes the first handler with that mask, procedure and client data.
+ *	Removes the handler with that procedure and client data, provided
+ *	that its mask is the one given.
  */
 extern "C" void
 Zel_DeleteEventHandler(Zel_Window *winPtr, unsigned long mask,
                        Zel_EventProc *proc, ClientData clientData)
 {
-    ZelEventHandler **linkPtr;
-
-    for (linkPtr = &winPtr->handlers; *linkPtr != NULL;
-            linkPtr = &(*linkPtr)->next) {
-        ZelEventHandler *handler = *linkPtr;
-
-        if (handler->mask == mask && handler->proc == proc
-                && handler->clientData == clientData) {
-            SkipInFrames(handler);
-            *linkPtr = handler->next;
-            ZelFree(handler);
-            return;
-        }
+    ZelEventHandler **linkPtr = FindHandlerLink(winPtr, proc, clientData);
+    ZelEventHandler *handler = *linkPtr;
+
+    if (handler != NULL && handler->mask == mask) {
+        SkipInFrames(handler);
+        *linkPtr = handler->next;
+        ZelFree(handler);
     }
 }
 
@@ -165,15 +165,14 @@
 Zel_CreateGenericHandler(Zel_GenericProc *proc, ClientData clientData)
 {
     ZelGenericHandler *handler = ZelNew(ZelGenericHandler);
+    ZelGenericHandler **linkPtr = &genericList;
 
     handler->proc = proc;
     handler->clientData = clientData;
-    if (genericList == NULL) {
-        genericList = handler;
-    } else {
-        lastGenericPtr->next = handler;
-    }
-    lastGenericPtr = handler;
+    while (*linkPtr != NULL) {
+        linkPtr = &(*linkPtr)->next;
+    }
+    *linkPtr = handler;
 }
 
 extern "C" void
@@ -196,26 +195,10 @@
 static int
 RunGenericHandlers(XEvent *eventPtr)
 {
-    ZelGenericHandler *prev = NULL, *handler = genericList;
-
-    while (handler != NULL) {
-        if (handler->deleteFlag) {
-            if (genericHandlersActive == 0) {
-                ZelGenericHandler *next = handler->next;
-
-                if (prev == NULL) {
-                    genericList = next;
-                } else {
-                    prev->next = next;
-                }
-                if (lastGenericPtr == handler) {
-                    lastGenericPtr = prev;
-                }
-                ZelFree(handler);
-                handler = next;
-                continue;
-            }
-        } else {
+    ZelGenericHandler **linkPtr = &genericList, *handler;
+
+    while ((handler = *linkPtr) != NULL) {
+        if (!handler->deleteFlag) {
             int done;
 
             genericHandlersActive++;
@@ -224,9 +207,12 @@
             if (done) {
                 return 1;
             }
-        }
-        prev = handler;
-        handler = handler->next;
+        } else if (genericHandlersActive == 0) {
+            *linkPtr = handler->next;
+            ZelFree(handler);
+            continue;
+        }
+        linkPtr = &handler->next;
     }
     return 0;
 }
@@ -320,14 +306,11 @@
     pendingFrames = &frame;
 
     if (mask != 0) {
-        handler = winPtr->handlers;
-        while (handler != NULL) {
+        for (handler = winPtr->handlers; handler != NULL;
+                handler = frame.nextHandler) {
+            frame.nextHandler = handler->next;
             if (handler->mask & mask) {
-                frame.nextHandler = handler->next;
                 handler->proc(handler->clientData, eventPtr);
-                handler = frame.nextHandler;
-            } else {
-                handler = handler->next;
             }
         }
         if (frame.winPtr != NULL && mask != SubstructureNotifyMask) {
